MsgDecode_Match handles two families of frames in one long switch. The goods, coin, notice, broadcast and prize list frames sit between the tournament frames, split in two by the sign-up counters. Unlike most of the tournament arms, they carry no comment saying what the frame holds, so it is hard to see which item commands are handled.

Please decode the item family in one place of its own, with a short description for each of its frames, and describe the server time and lead time frames too. Every command must still reach the handler it reaches today, and commands without a handler must still be ignored.

MsgDecode_Match reads the command from byte 3 of the frame and picks one handler for it in a single switch. The routing is right, so this is a matter of structure and not of results. The switch follows the command numbers roughly, and the numbers do not follow the subject. CmdItemList and CmdItemCount come straight after the rescheduled match, then the sign-up counters follow, and only after the lead time do the coin, item operation, broadcast and prize list arms appear. Someone who wants to know what the client does with item frames has to collect seven arms from two stretches of the switch.

The comments make this worse. The tournament arms around these places mostly say in a few words what the frame carries, for example "A match moved to another time." The seven item arms say nothing, and neither do the arms for the server time and the lead time. A name such as CmdItemOp does not help much either, because that handler shows a marquee line, which few readers would guess from the name.

The prize list is also the odd one out. The other item arms call a handler of Tournament, while this one calls ParsePrizeList on links_.items. In one long run of similar arms that difference is easy to miss. Once the item family stands by itself, I can state it where it matters.

I therefore move the seven item arms into a function of their own, decodeItemFrame, in the unnamed namespace next to the byte positions. It gets the Tournament, the Items object, the command and the frame. MsgDecode_Match keeps its tournament arms, and its default arm hands over whatever is not a tournament frame. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: the item handlers are public members of Tournament, and ParsePrizeList is public in Items. Passing the Items object in also means that the helper needs no access to links_, which is private state of the class.

I also consider a table that pairs each command with a pointer to a member function. It would be shorter, but ParsePrizeList belongs to another class, so the table would need either an exception beside it or a wrapper around every entry. A table also loses something the switch gives for free, namely that the compiler rejects two equal case labels. Two switches keep the style the file already has and leave room for a comment on each arm.

The split does weaken that check a little. Within each switch a repeated command still fails to compile, but a command that appears once in each family would now compile, and the tournament arm would win because the item decoder runs only from the default arm. This cannot happen with the constants as they are: all of these labels stand in one switch today, so they must already differ. It is a point to remember when a new command is added, and the order of the two decoders at least makes the outcome definite.

A few inputs show that the routing is preserved. With 91 in byte 3, the own gold, the present switch goes directly to CmdOwnCoins. Under the new code no tournament arm matches 91, the default arm calls decodeItemFrame, and its arm for state::CmdOwnCoins calls the same handler with the same frame. With 94, the prize list, the present arm calls ParsePrizeList on links_.items. The new path passes that same object by reference and calls the same function on it.

With 76 there is no handler. The present switch falls to its default arm and does nothing. In the new code the outer default passes the frame on, the inner default breaks, and the result is again nothing. The same holds for 84 and for 96 to 99, which the existing comment names. I move those numbers to the item decoder's comment, because that is where such a command now ends. With 81, the server time, the outer switch still calls CmdServerTime directly and the item decoder is not involved.

I read the command once, in MsgDecode_Match, and pass it along, so that both switches work on the same value and the checked read of byte 3 happens in one place. The frame goes to the helper as a const reference. That is enough, since the item handlers and ParsePrizeList all take it that way. The helper returns nothing: its caller has no further decision to make, so a result saying whether the frame was recognised would go unused.

The comments for the item arms stay short and keep to what the handlers are documented to do: the owned goods replaced, one owned count changed, the own gold, another player's gold, a marquee line, a broadcast told apart by its kind, and the prize list going whole to the items. I add one line each for the server time and the lead time in the remaining switch. I leave CmdMatchCounters2 without a comment, because its name does not tell me how it differs from CmdMatchCounters, and a guess would be worse than silence. The comment at the top of the file has to mention the two switches, and since the code now names items::Items itself, it should include that header directly.

For callers nothing changes. The dispatcher passes the received frame to MsgDecode_Match exactly as before, and the clock benchmark calls CmdServerTime on its own, whose body I do not touch. The extra cost for an item frame is one function call and a second switch, which is negligible beside the work of the handlers.

A test should pin down the routing rather than the layout. It would send one frame for each item command through MsgDecode_Match and check an effect of its handler, with the prize list checked on the Items object. It would also send a tournament command such as the lead time and see MatchLeadTime change, and send 76, 84 and 96 to 99 and see the state stay as it was. Those checks hold for the present switch as well, so they can be written first and then guard the move.

@@ -1,6 +1,7 @@
-// The decoder of the tournament and item frames (commands 72 to 99) and its own two
-// handlers, the server clock and the lead time.
+// The decoder of the tournament and item frames (commands 72 to 99), one switch for each
+// of the two families, and its own two handlers, the server clock and the lead time.
 
+#include "items/items.h"
 #include "state/checked.h"
 #include "tournament/frame_read.h"
 #include "tournament/tournament.h"
@@ -11,12 +12,52 @@
 constexpr int kCommandByte = 3;
 constexpr int kServerTimeByte = 16;
 constexpr int kLeadTimeByte = 16;
+
+// The item family: goods, coins, notices, broadcasts and the prize list. It gets every
+// command that is no tournament frame; 76, 84 and 96 to 99 have no handler and are
+// ignored here.
+void decodeItemFrame(Tournament& t, items::Items& prizes, uint8_t command,
+                     const state::WireFrame& msg) {
+    switch (command) {
+        case state::CmdItemList:
+            // The owned goods, replaced as a whole.
+            t.CmdItemList(msg);
+            break;
+        case state::CmdItemCount:
+            // One owned count changed.
+            t.CmdItemCount(msg);
+            break;
+        case state::CmdOwnCoins:
+            // The own gold changed.
+            t.CmdOwnCoins(msg);
+            break;
+        case state::CmdPlayerCoins:
+            // The gold of another player at the table.
+            t.CmdPlayerCoins(msg);
+            break;
+        case state::CmdItemOp:
+            // A marquee line.
+            t.CmdItemOp(msg);
+            break;
+        case state::CmdBroadcast:
+            // A broadcast, told apart by its kind.
+            t.CmdBroadcast(msg);
+            break;
+        case state::CmdPrizeList:
+            // The prize list goes whole to the items, not to a handler of Tournament.
+            prizes.ParsePrizeList(msg);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void Tournament::MsgDecode_Match(state::WireFrame& msg) {
-    // Byte 2, the command's high byte, is not looked at. 76, 84 and 96 to 99 have no
-    // handler.
-    switch (state::frameByte(msg, kCommandByte)) {
+    // Byte 2, the command's high byte, is not looked at. The tournament family is decoded
+    // here; any other command goes on to the item family.
+    const uint8_t command = state::frameByte(msg, kCommandByte);
+    switch (command) {
         case state::CmdMatchSignUp:
             // Sign-up reply: the match's sign-up state, count and button.
             CmdMatchSignUp(msg);
@@ -50,6 +91,7 @@
             CmdMatchConfig(msg);
             break;
         case state::CmdServerTime:
+            // The server clock.
             CmdServerTime(msg);
             break;
         case state::CmdMatchList:
@@ -59,12 +101,6 @@
         case state::CmdMatchReschedule:
             // A match moved to another time.
             CmdMatchReschedule(msg);
-            break;
-        case state::CmdItemList:
-            CmdItemList(msg);
-            break;
-        case state::CmdItemCount:
-            CmdItemCount(msg);
             break;
         case state::CmdMatchCounters:
             // Sign-up counters of the matches.
@@ -78,24 +114,11 @@
             CmdMatchOver(msg);
             break;
         case state::CmdMatchLeadTime:
+            // The lead time before a match's start.
             CmdMatchLeadTime(msg);
             break;
-        case state::CmdOwnCoins:
-            CmdOwnCoins(msg);
-            break;
-        case state::CmdPlayerCoins:
-            CmdPlayerCoins(msg);
-            break;
-        case state::CmdItemOp:
-            CmdItemOp(msg);
-            break;
-        case state::CmdBroadcast:
-            CmdBroadcast(msg);
-            break;
-        case state::CmdPrizeList:
-            links_.items.ParsePrizeList(msg);
-            break;
         default:
+            decodeItemFrame(*this, links_.items, command, msg);
             break;
     }
 }
